For a spectrum window, the graph properties dialog loads channel colours from the chart but not the on/off ticks, so a trace the chart excludes can still appear ticked. Each spectrum channel with a series should have its tick follow whether that series is shown.

LoadChannels treats the two kinds of target differently. A main window gets its ticks and colours from its legend. A spectrum goes through the `else if (styled)` branch, which only calls TakeColor with the line colour of style i + 1. Nothing in that branch writes channel.on, so the tick is whatever the caller passed in. GraphChannelValues starts with `on` set to true, so a spectrum's excluded series looks switched on in the dialog.

The chart already holds the answer. ChartGroup::IsShown says whether a series has the display state Show, and group1 is already at hand in the function. I read the tick from there, because a spectrum has no legend to ask. I leave the main window alone: its legend box is what the user ticks, and a Corvo can hide its bb trace through the style while the series itself stays shown, so IsShown would give the wrong tick there.

The edge case is a channel without a series. For a series beyond NumSeries the group answers with 0 rather than Show, so an unguarded IsShown would clear the tick of every unused channel. I therefore test `i < group1.NumSeries()` first and let the other channels keep their tick. The colour must stay under its own `styled` test, since a group has at least 8 styles even with fewer series, and an unused channel should still load its colour.

Take a spectrum with three series, the second one excluded, and values that arrive with every tick set. Today channel 1 stays on; with the new check it becomes off, channels 0 and 2 are on, and channels 3 to 7 stay on as passed in. A tick that arrives cleared for a shown series now becomes set, which callers will notice. A test should pin down both directions, the channels without a series, and unchanged colour loading. How applying the values treats a spectrum's ticks still has to be checked.

@@ -57,9 +57,10 @@
     TakeColor(x.GridColor(), values.gridColor);
 }
 
-// Channels count from 0 and chart styles from 1, so channel i reads style i + 1. A main window's
-// ticks and colours come from its legend, a spectrum's colours from the chart's line colours;
-// marker shapes come from the chart's styles in both cases.
+// Channels count from 0, chart series and styles from 1, so channel i reads series and style
+// i + 1. A main window's ticks and colours come from its legend. A spectrum has no legend: its
+// ticks tell which series of group 1 the chart shows, and its colours are the chart's line
+// colours. Marker shapes come from the chart's styles in both cases.
 void LoadChannels(const GraphTarget& target, GraphPropertyValues& values)
 {
     const ChartGroup& group1 = target.chart.Group(1);
@@ -86,8 +87,14 @@
                 else
                     TakeColor(legend->ButtonColor(i), channel.color);
             }
-        } else if (styled) {
-            TakeColor(group1.Style(i + 1).lineColor, channel.color);
+        } else {
+            // A channel without a series has nothing to show or hide, and the group would report
+            // it as not shown; its tick stays as it was passed in.
+            if (i < group1.NumSeries())
+                channel.on = group1.IsShown(i + 1);
+            // There can be more styles than series, so the colour does not wait for a series.
+            if (styled)
+                TakeColor(group1.Style(i + 1).lineColor, channel.color);
         }
         if (styled)
             TakeMarker(group1.Style(i + 1).symbolShape, channel.marker);
